The statue test is meant to prove that a statue written to a character save comes back when that save is loaded. It loads into the same player record that still holds the statue from before saving, so a load that drops the statue can go unnoticed. A storage wait that runs out is also ignored, and a failed assertion leaves the save folder override set for later tests. The test should take the statue from the save alone, check what the load restored, fail clearly when storage does not finish, and always clear the override.

The test sets `statue`, `orulStatueVec`, `orulStatueAnim`, `orulStatueKey` and `orulStatueFace` on `p`, calls `WriteCharSave`, has the roster read again, and then calls `NewGameManager::LoadGame(&p, slot)` on that same `p`. Nothing between the save and the load takes the statue out of the record. The only check on the load is its return value, and the next line reads `at` from `p.orulStatueVec`, which already held the right position before the load.

Take a hero standing at (1000, 500). The statue is put at (1150, 500) with 300 orul. Suppose the load returned true but skipped the statue fields. Under the present lines `p.statue.exists` is still true, `at` is still (1150, 500), and the later drawing probably raises the statue from those leftovers, so the test passes without the save having contributed anything. With the statue cleared first, the same faulty load leaves `exists` false, and an assertion right after `LoadGame` stops the test with a message about the save.

I clear the live fields after the third storage wait and just before the load. Earlier would be unsafe: the save may be written by a queued job, and I do not want to rely on whether that job copies the record or reads it later. Once the waits after the save and after the roster read have finished, neither has work left in the queue. The alternative is to load into another of the four player records, but that brings in a second active player and a different statue slot, which is a larger change to the scenario than the problem needs. Resetting the whole player is also more than I want, because the test is about the statue and `LoadGame` may expect the rest of the record as it is.

After the load I check the existence flag, the orul count, the pose, the facing and the position. The flag is an assertion because the rest of the test is meaningless without a statue, while the others are expectations, so one run shows each field that went wrong. To compare against something independent of `p`, I keep the position, animation and face in local constants before they go into the record. I leave `orulStatueKey` without a check: it is saved as 0, which is also its default, so comparing it would prove nothing.

The position is compared within one pixel on each axis instead of exactly. `LoadGame` probably passes saved positions through `KeepSavedPositionsInWorld`, which moves only those that are not finite or lie outside the world by more than its margin, and a point 150 pixels beside a freshly placed hero should be well inside. One pixel is loose enough for any rounding in storage and far tighter than a position that fell back to (0, 0) or to the respawn point.

`WaitForStorage` has a weakness of its own. It gives up after 2000 rounds of at least 5 ms each, roughly ten seconds, and returns nothing, so the test carries on with a half-written save or an unread roster. If a job is still queued after the last round, today's test goes on to `LoadGame` and fails there or later for a reason that does not point at storage. I make it return whether the work is done, using the same condition as the loop, and assert on it at the three places that wait. The limit stays the same, so a run that finishes in time behaves as before.

More assertions also mean more early exits, and that exposes the last line of the test. `SaveSlotFile::folderOverride.clear()` runs only if control reaches the end of the body, while a failed `ASSERT` returns at once and leaves the override pointing at this test's temporary folder. Any later test in the same process would then use that folder. Clearing it in the fixture's `TearDown` covers both outcomes. I do it before calling `GlTitleFixture::TearDown`, so on a successful run the override is still empty before the game is stopped, as it is now.

The rendering part needs no change: the view and the search area for gold pixels still follow from `at`, which now holds a value that came out of the save. The existing pixel checks therefore keep their meaning and gain a sounder starting point.

@@ -26,12 +26,20 @@
 class StatueGl : public GlTitleFixture {
 protected:
     StatueGl() : GlTitleFixture("statuegl", 320, 240) {}
-    static void WaitForStorage() {
-        for (int i = 0; i < 2000 && (StorageJobMgr::busy || !StorageJobMgr::storageJob.empty()); i++) {
+    // The save folder is given back on every way out of a test, a failed ASSERT included.
+    void TearDown() override {
+        SaveSlotFile::folderOverride.clear();
+        GlTitleFixture::TearDown();
+    }
+    // Runs the storage jobs until none is left; false when some still are after the last round.
+    static bool WaitForStorage() {
+        auto working = [] { return StorageJobMgr::busy || !StorageJobMgr::storageJob.empty(); };
+        for (int i = 0; i < 2000 && working(); i++) {
             StorageJobMgr::Update(1.f / 60);
             Platform::DrainMainThreadQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return !working();
     }
 };
 
@@ -44,24 +52,38 @@
     NewGameManager::Choices choices;
     choices.name = "Wren";
     NewGameManager::NewGame(&p, choices);
-    WaitForStorage();
+    ASSERT_TRUE(WaitForStorage()) << "the new game's storage jobs finish";
     Character* hero = p.GetCharacter();
     ASSERT_NE(hero, nullptr);
 
     // The record carries a statue beside the hero, in the hero's standing pose.
+    const Vector2 savedAt = hero->loc + Vector2{150, 0};
+    const int savedAnim = hero->anim.anim, savedFace = hero->face;
     p.statue.exists = true;
     p.statue.orul = 300;
-    p.orulStatueVec = hero->loc + Vector2{150, 0};
-    p.orulStatueAnim = hero->anim.anim;
+    p.orulStatueVec = savedAt;
+    p.orulStatueAnim = savedAnim;
     p.orulStatueKey = 0;
-    p.orulStatueFace = hero->face;
+    p.orulStatueFace = savedFace;
     p.WriteCharSave(hero);
-    WaitForStorage();
+    ASSERT_TRUE(WaitForStorage()) << "the character is saved with its statue";
     const int slot = p.dataIdx;
     CharSaveList::instance->Init(&p);   // the roster reads the saves again
-    WaitForStorage();
+    ASSERT_TRUE(WaitForStorage()) << "the roster is read";
+
+    // The live record forgets the statue, so that only the save can bring it back.
+    p.statue = {};
+    p.orulStatueVec = {};
+    p.orulStatueAnim = 0;
+    p.orulStatueFace = 0;
     ASSERT_TRUE(NewGameManager::LoadGame(&p, slot));
+    ASSERT_TRUE(p.statue.exists) << "the statue comes back from the save";
+    EXPECT_EQ(p.statue.orul, 300);
+    EXPECT_EQ(p.orulStatueAnim, savedAnim);
+    EXPECT_EQ(p.orulStatueFace, savedFace);
     const Vector2 at = p.orulStatueVec;
+    EXPECT_NEAR(at.X, savedAt.X, 1.f);
+    EXPECT_NEAR(at.Y, savedAt.Y, 1.f);
     // The scene draws raise it; a second and more of its clock lets the whole figure show.
     ASSERT_TRUE(DrawUntilSheetsLoaded([&] { game->RunFrames(1); }));
     game->RunFrames(100);
@@ -98,7 +120,6 @@
         }
     EXPECT_GT(gold, 40) << "opaque gold pixels where the statue stands";
     EXPECT_EQ(outside, 0) << "nothing drawn elsewhere";
-    SaveSlotFile::folderOverride.clear();
 }
 
 }  // namespace
